When a node's reader thread stops, plain messages still queued on its port, those that carry no call, are silently lost. Keep them, in posting order, for the next reader, so that restarting a control thread loses none of them. Queued calls should still run as the reader leaves.

When SetReader() gets a negative thread, it swaps the whole of fQueue into orphans while it holds fLock. The loop that follows only acts on entries where message.call is set. A PortMessage can also carry just a code and data, and such an entry is moved out with the rest and then destroyed unread. Running queued calls at that moment makes sense, because a caller may be waiting for the result. A plain message has no function to run, so the useful thing is to leave it for whichever thread reads the port next.

I split the queue in the same locked step that clears fReader: entries with a call go to orphans, the others go to a local deque that then becomes fQueue. The alternative is to keep the swap and put the plain messages back after the loop. That would open a window in which a message posted meanwhile gets ahead of older ones, or in which a new reader finds the queue empty. Splitting under fLock avoids both, and the calls still run after fLock is released.

Take a queue holding a message with code 7, then call A, then a message with code 8. Today SetReader(-1) runs A, and both messages are gone, so a later reader sees neither. With the split, A still runs, and fQueue holds 7 and then 8 when SetReader(-1) returns, provided nothing else touches the port. A queue of calls alone ends up empty, as it does today. SetReader() with a valid thread id skips the split, so kept messages are there for that thread to read.

Calls do overtake plain messages posted before them, as A overtakes 7 here. That is unavoidable if calls are to run without a reader. The loop's test of message.call is now always true, and I leave it as a harmless guard. A test should queue the mixed sequence above, clear the reader, check that A has run, and then read 7 and 8 in that order. The event looper passes -1 when it lets go of a port, so its restart is probably the main case that benefits.

@@ -4,6 +4,8 @@
  * reader is, and Run() or Cancel() then stores the result that Wait() returns. A process-wide
  * table maps port ids to shared ports. Within a port, fLock guards the queue and the flags, while
  * fInlineLock is held around calls run outside the reader and is taken before fLock.
+ * When the reader leaves, the calls still queued are taken out and run, while messages without a
+ * call stay for the next reader.
  */
 #include "NodePort.h"
 
@@ -175,12 +177,21 @@
 	{
 		std::lock_guard<std::mutex> locker(fLock);
 		fReader = thread;
-		// The queue is emptied in the same locked step that clears the reader, but the calls run
-		// after fLock is released, as they may use this port and fLock is not recursive.
-		if (thread < 0)
-			orphans.swap(fQueue);
-	}
-	// Nobody reads any more: what was queued is run here, in order.
+		// The calls leave the queue in the same locked step that clears the reader, but they run
+		// after fLock is released, as they may use this port and fLock is not recursive. Messages
+		// without a call stay queued for the next reader, in the order they were posted.
+		if (thread < 0) {
+			std::deque<PortMessage> kept;
+			for (PortMessage& message : fQueue) {
+				if (message.call)
+					orphans.push_back(std::move(message));
+				else
+					kept.push_back(std::move(message));
+			}
+			fQueue.swap(kept);
+		}
+	}
+	// Nobody reads any more: the calls that were queued are run here, in order.
 	for (PortMessage& message : orphans) {
 		if (message.call) {
 			std::lock_guard<std::recursive_mutex> inlineLocker(fInlineLock);
